The union tests lean on one axis. The check of grid corners against the visible counts only hides a column. The marked-row test looks at a single union. The cases for a hidden marked vector, a fixed union and TryChangeMarked run only with column marking. The piece layouts insert a row but never a column. A fault on the other axis, in a store that treats columns and rows alike, could pass unnoticed.

Please cover the missing axis in these areas, and in list refusals and deletions, keeping every present check. Library behaviour must not change.

The store has two axes, and the unions promise the same behaviour on both. TryChangeMarked is documented as bringing in line the unions that a column or row cuts, and TYCellsVector is a single class for columns and rows. The tests do not reflect that symmetry. Several rules are pinned down on one axis only, so code that confuses GridCol with GridRow, or compares a row with the column count, could still pass them.

The clearest example is the test AMarkedRowMarksTheUnionsItCuts. It adds the block of columns 1-2 and rows 4-6, marks row 6 and expects the union to be marked. It then marks row 3, unmarks row 6 and expects the union to be unmarked. With only one union present, the test cannot tell whether a marked row reaches the unions it cuts or simply every union in the store. It also never asks whether a second marked row inside the block keeps the union marked.

I extend that test instead of writing another beside it, because its scenario is the right start. A second union covers columns 4-5 and rows 1-3, and a third covers columns 4-5 and rows 6-7. Marking row 6 must mark the block and the third union and leave the second alone. Under the present lines an implementation that marks every union on any row mark gives true for Union(0) and passes. Under the new lines it gives true for Union(1) as well, where false is expected, and fails.

The row 3 step stays and gains meaning. Row 3 now cuts the second union, so after row 6 is unmarked the block and the third union must be unmarked while the second stays marked. After that, rows 5 and 4 are both marked and row 5 is unmarked, so the block must hold its mark through row 4. It loses the mark only when row 4 is unmarked too. I also check that Cell(2, 4) reports marked without its own flag being set, since under row marking the mark should come through the union.

For grid corners, I hide row 3 of the nine rows. Eight rows remain visible, with grid indices 0 to 7, so a corner at grid row 8 must raise "TYCellsUnions::Grid index out of range". The same numbers taken as holder indices are valid, because holder row 8 still exists. That union covers holder rows 7 and 8, which are displayed at grid rows 6 and 7, so its piece is {1, 6, 1, 7}. Checking the rectangle as well as the count shows that the accepted union lands where the grid displays it.

The list refusals get two more cases. One mixes the fixed cell (1, 0) with scrollable cells below it. The other hides column 5 and offers (4, 5) and (5, 5) in grid indices. The present case with row 5 hidden establishes that a hidden cell counts as fixed there, and the header describes the grid index of a hidden column as -1, just as it does for a row. The refusal therefore probably rests on the same comparison for both axes, and the new case holds it to that.

Both refusals go into the existing table, because its loop already checks after each case that the earlier union is untouched. The hidden column has to be shown again inside the case, as the row case does with row 5. Otherwise the layout would stay changed for whatever runs afterwards, including the final consistency check.

The piece cases are a table too, so columns fit in as further entries. Inserting a visible column at 2 pushes the block's second column to 3 and gives two pieces, {1, 4, 1, 6} and {3, 4, 3, 6}. Inserting a hidden one there leaves {1, 4, 2, 6}, since the grid indices of the visible columns do not change. Moving column 2 to 5 gives pieces at columns 1 and 5, and moving it back restores the single rectangle.

Two hiding cases complete that group. Hiding the first column lets the second take grid column 1, so the rectangle is {1, 4, 1, 6}. Hiding both columns leaves no visible cell and therefore no piece, while the union itself must stay in the list, which the parameterised test asserts before it compares rectangles. Pieces come in the order of their first cells and the block is listed down column 1 first, so the expected order is fixed.

Deletion needs a vertical pair to match the side-by-side one. I put a union on (4, 1) and (4, 2) and delete row 2. One cell is left, so the union has to go, and the block moves up from rows 4-6 to rows 3-5 with all its labels unchanged. Deleting column 2 then leaves c1r4, c1r5 and c1r6 in {1, 3, 1, 5}. The labels name where a cell was created and the rectangle says where it is now, so comparing both tells a lost cell from a misplaced one.

The hidden marked row follows the same steps as the column version. Row 5 is marked while hidden and must not mark the block. Showing it refreshes the union, which then takes the mark. Next row 4 is marked and hidden, and row 5 is unmarked, which leaves row 6 as the only other visible row of the block. Row 6 is unmarked, so the union must be too.

A fixed union on the row axis lies in column 0, here at rows 1 and 2. Marking row 1 must not mark it, and neither must a refresh caused by hiding column 3. For TryChangeMarked under ygoRowsMarking, the first call for row 4 answers true. An already marked union, a row that cuts no union, a column while rows are being marked, a hidden row and a disabled union each answer false.

I considered turning the marking tests into one fixture parameterised by axis. It would avoid the parallel text, but the block is two columns by three rows in a grid of six by nine, so the transposed version would need another grid and another block. The coordinates would then pass through a mapping, and a failure would be harder to read. Plain row tests next to the column tests keep literal numbers in every expectation.

No helper or fixture member has to change, because Cell, Union, Mode and AddBlock already cover what the cases need. Nearly all of the new scenarios end with ModelConsistent, which recomputes links and pieces independently, so a wrong internal state is caught even where the explicit expectations happen to hold. The two that do not, the fixed union and TryChangeMarked, only ask about marks.

@@ -143,6 +143,21 @@
             "TYCellsUnions::Grid index out of range");
   Unions->Add({4, 1}, {4, 1}, {5, 1}, false);
   EXPECT_EQ(Unions->GetUnionsCount(), 1);
+}
+
+TEST_F(UnionTest, GridRowCornersAreCheckedAgainstTheVisibleVectors) {
+  // With row 3 hidden eight rows are visible, grid indices 0 to 7, so grid row 8 is out of range
+  // while holder row 8 still exists.
+  H->GetRows(3)->SetVisible(false);
+  EXPECT_EQ(GridErrorOf([&] {
+              Unions->Add({1, 7}, {1, 7}, {1, 8}, true);
+            }),
+            "TYCellsUnions::Grid index out of range");
+  EXPECT_EQ(Unions->GetUnionsCount(), 0);
+  Unions->Add({1, 7}, {1, 7}, {1, 8}, false);
+  ASSERT_EQ(Unions->GetUnionsCount(), 1);
+  EXPECT_EQ(PieceRects(Union(0)), (Rects{{1, 6, 1, 7}}));
+  EXPECT_TRUE(ModelConsistent(*G));
 }
 
 TEST_F(UnionTest, GridCornersTakeTheCellsAsDisplayed) {
@@ -238,6 +253,17 @@
          Holder.GetRows(5)->SetVisible(false);
          U.Add(C(2, 4), CellsOf({C(2, 4), C(2, 5), C(2, 6)}), true);
          Holder.GetRows(5)->SetVisible(true);
+       }},
+      {"fixed row and scrollable rows",
+       [&](auto& U, auto&) {
+         U.Add(C(1, 1), CellsOf({C(1, 1), C(1, 0), C(1, 2)}), false);
+       }},
+      {"a cell in a hidden column counts as fixed too",
+       [&](auto& U, auto& Holder) {
+         // The same with column 5 hidden: holder cell (5,5) has no grid position.
+         Holder.GetCols(5)->SetVisible(false);
+         U.Add(C(4, 5), CellsOf({C(4, 5), C(5, 5)}), true);
+         Holder.GetCols(5)->SetVisible(true);
        }},
   };
   // All cases run one after another on the same store, so each also checks that the refusals
@@ -357,6 +383,32 @@
        G.MoveRow(8, 5);
      },
      {{1, 4, 2, 6}}},
+    // The same kinds of change along the columns.
+    {"FirstColumnHidden",
+     [](TYGrid& G) { G.GetHolder()->GetCols(1)->SetVisible(false); },
+     {{1, 4, 1, 6}}},
+    {"BothColumnsHidden",
+     [](TYGrid& G) {
+       // No cell of the block is visible any more, so there is nothing to make a piece of.
+       G.GetHolder()->GetCols(1)->SetVisible(false);
+       G.GetHolder()->GetCols(2)->SetVisible(false);
+     },
+     {}},
+    {"SecondColumnMovedToTheEnd",
+     [](TYGrid& G) { G.MoveColumn(2, 5); },
+     {{1, 4, 1, 6}, {5, 4, 5, 6}}},
+    {"ColumnInsertedInside",
+     [](TYGrid& G) { G.GetHolder()->InsertCol(2, true); },
+     {{1, 4, 1, 6}, {3, 4, 3, 6}}},
+    {"HiddenColumnInsertedInside",
+     [](TYGrid& G) { G.GetHolder()->InsertCol(2, false); },
+     {{1, 4, 2, 6}}},
+    {"MovedColumnComesBack",
+     [](TYGrid& G) {
+       G.MoveColumn(2, 5);
+       G.MoveColumn(5, 2);
+     },
+     {{1, 4, 2, 6}}},
 };
 
 // Names each instance after its case, so a failing layout is identified in the test output.
@@ -427,6 +479,22 @@
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
+// The same with a pair of cells one above the other, which loses one of them to a row deletion.
+TEST_F(UnionTest, DeletingARowDissolvesAPairAndMovesTheBlockUp) {
+  AddBlock();                                 // columns 1-2, rows 4-6
+  Unions->Add({4, 1}, {4, 1}, {4, 2}, false); // one above the other
+  H->DeleteRow(2);
+  ASSERT_EQ(Unions->GetUnionsCount(), 1);
+  EXPECT_FALSE(Cell(4, 1)->GetBelongsToUnion());
+  // The block keeps all its cells and is now in rows 3-5.
+  EXPECT_EQ(CellLabels(Union(0)), (Labels{"c1r4", "c1r5", "c1r6", "c2r4", "c2r5", "c2r6"}));
+  EXPECT_EQ(PieceRects(Union(0)), (Rects{{1, 3, 2, 5}}));
+  H->DeleteCol(2);
+  EXPECT_EQ(CellLabels(Union(0)), (Labels{"c1r4", "c1r5", "c1r6"}));
+  EXPECT_EQ(PieceRects(Union(0)), (Rects{{1, 3, 1, 5}}));
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
 // The main cell goes, two or more cells stay: the first remaining cell is the main cell.
 TEST_F(UnionTest, DeletingTheMainCellHandsOverToTheFirstRemainingCell) {
   // The main cell was (1,4); after column 1 goes, the list starts with c2r4, and after row 4 goes,
@@ -525,13 +593,32 @@
 
 TEST_F(UnionTest, AMarkedRowMarksTheUnionsItCuts) {
   Mode(ygoRowsMarking);
-  AddBlock();
+  AddBlock();                                 // rows 4-6
+  Unions->Add({4, 1}, {4, 1}, {5, 3}, false); // rows 1-3
+  Unions->Add({4, 6}, {4, 6}, {5, 7}, false); // rows 6-7
+  // Row 6 is cut by the first and third unions only.
   H->GetRows(6)->SetMarked(true);
   EXPECT_TRUE(Union(0)->GetMarked());
-  // Row 3 lies outside the block, so it cannot keep the union marked once row 6 is unmarked.
+  EXPECT_FALSE(Union(1)->GetMarked());
+  EXPECT_TRUE(Union(2)->GetMarked());
+  EXPECT_TRUE(Cell(2, 4)->GetMarked());
+  EXPECT_FALSE(Cell(2, 4)->GetOwnMarked());
+  EXPECT_FALSE(H->GetRows(4)->GetMarked());
+  // Row 3 lies outside the block, so it cannot keep the union marked once row 6 is unmarked; it
+  // marks the second union, which it does cut.
   H->GetRows(3)->SetMarked(true);
   H->GetRows(6)->SetMarked(false);
   EXPECT_FALSE(Union(0)->GetMarked());
+  EXPECT_TRUE(Union(1)->GetMarked());
+  EXPECT_FALSE(Union(2)->GetMarked());
+
+  H->GetRows(5)->SetMarked(true);
+  H->GetRows(4)->SetMarked(true);
+  H->GetRows(5)->SetMarked(false); // row 4 keeps it marked
+  EXPECT_TRUE(Union(0)->GetMarked());
+  H->GetRows(4)->SetMarked(false);
+  EXPECT_FALSE(Union(0)->GetMarked());
+  EXPECT_TRUE(ModelConsistent(*G));
 }
 
 TEST_F(UnionTest, AHiddenMarkedColumnKeepsNoUnionMarked) {
@@ -564,6 +651,32 @@
   EXPECT_FALSE(Union(0)->GetMarked());
 }
 
+TEST_F(UnionTest, AHiddenMarkedRowKeepsNoUnionMarked) {
+  Mode(ygoRowsMarking);
+  AddBlock();
+  H->GetRows(5)->SetVisible(false);
+  H->GetRows(5)->SetMarked(true); // hidden: no union follows
+  EXPECT_FALSE(Union(0)->GetMarked());
+  H->GetRows(5)->SetVisible(true); // the refresh derives the mark from the visible row
+  EXPECT_TRUE(Union(0)->GetMarked());
+
+  H->GetRows(4)->SetMarked(true);
+  H->GetRows(4)->SetVisible(false);
+  // Row 6 is visible but unmarked, and the marked row 4 is hidden.
+  H->GetRows(5)->SetMarked(false);
+  EXPECT_FALSE(Union(0)->GetMarked());
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
+TEST_F(UnionTest, AFixedUnionNeverFollowsRowMarks) {
+  Mode(ygoRowsMarking);
+  Unions->Add({0, 1}, {0, 1}, {0, 2}, false); // in the fixed column
+  H->GetRows(1)->SetMarked(true);
+  EXPECT_FALSE(Union(0)->GetMarked());
+  H->GetCols(3)->SetVisible(false); // nor does a refresh derive it
+  EXPECT_FALSE(Union(0)->GetMarked());
+}
+
 TEST_F(UnionTest, TryChangeMarkedAnswersWhetherAUnionChanged) {
   Mode(ygoColsMarking);
   AddBlock();
@@ -581,6 +694,22 @@
   EXPECT_FALSE(Union(0)->GetMarked());
   Union(0)->SetEnabled(false);
   EXPECT_FALSE(Unions->TryChangeMarked(H->GetCols(1), true)); // disabled
+}
+
+TEST_F(UnionTest, TryChangeMarkedAnswersForRowsToo) {
+  Mode(ygoRowsMarking);
+  AddBlock();
+  EXPECT_TRUE(Unions->TryChangeMarked(H->GetRows(4), true));
+  EXPECT_TRUE(Union(0)->GetMarked());
+  EXPECT_FALSE(Unions->TryChangeMarked(H->GetRows(5), true));  // already marked
+  EXPECT_FALSE(Unions->TryChangeMarked(H->GetRows(8), false)); // not touched
+  EXPECT_FALSE(Unions->TryChangeMarked(H->GetCols(1), false)); // columns are not being marked
+  EXPECT_TRUE(Union(0)->GetMarked());
+  H->GetRows(5)->SetVisible(false);                           // the refresh finds no marked row
+  EXPECT_FALSE(Unions->TryChangeMarked(H->GetRows(5), true)); // hidden
+  EXPECT_FALSE(Union(0)->GetMarked());
+  Union(0)->SetEnabled(false);
+  EXPECT_FALSE(Unions->TryChangeMarked(H->GetRows(4), true)); // disabled
 }
 
 // ---------------------------------------------------------------- marks of cells
